The catalog's position lookup, `PosicaoNoCatalogo`, has no direct check in these tests: they look at the order of the codes and at units built from them, but never ask for a position. A wrong index, or a match that ignores case or blanks, could go unnoticed there. We want the lookup held to the handwritten table: each of the 27 codes gives its own position, and texts that are close to a code, or match none, give no position. It should also hold for a code read from inside a longer text, since the lookup accepts string views.

The gap is easy to state. `OrdemDasSiglas` compares `siglas[i]` with `kTabela[i].sigla`, so it proves that the list is in the right order. It does not prove that asking for a code returns that index. I know from the program's declarations that `PosicaoNoCatalogo` is the lookup of a sigla, that it takes a `std::string_view` and returns an optional index, and that it promises an exact comparison. That promise deserves its own checks.

The parameterized suite has a similar gap. For a strange text it checks that `Sigla` is kept, that `Coordenada` is (0, 0) and that `Fronteiras` is empty. Those are properties of a built `TUF`. The unit probably relies on the lookup internally, but a test that only looks at the unit cannot say which of the two is wrong when it fails, and it would miss a lookup that returns an index the unit then ignores.

The first step is the smallest one. The loop in `OrdemDasSiglas` already has the expected row number in `i`, so I can ask for the position of `kTabela[i].sigla` beside the existing comparison. I pass the text from `kTabela` and not `siglas[i]`, because the latter is the catalog's own pointer. A lookup that compared addresses by mistake would pass with that pointer and fail with an independent copy of the text.

Take "PB" as an example. Today the loop confirms that `siglas[14]` reads "PB" and stops there. If the lookup returned 15 for "PB", that test would still pass. With the new check the expected value is 14, so the wrong index fails at once and the message shows the index. For "AC" the expected position is 0, which also matters because a present optional holding 0 must not be confused with an absent one.

Known codes are only half of the contract, since a lookup that always finds something would satisfy them. In the parameterized suite I add one expectation that the same text has no position. I use `has_value()` there because the question is whether there is an answer at all, and it reads the same for each strange text the suite supplies.

For case, a few handpicked examples are weak: a lookup could handle "ac" correctly and still accept "Ac". The set of two-letter texts is small enough to try in full. With 26 capital and 26 small letters there are 52 times 52, or 2704, pairs. For each one I compare the lookup's answer with the answer from the handwritten table, so mixed case is covered for every unit without listing it.

That comparison needs a second, independent way of finding a row. I add `LinhaNaTabela`, which searches `kTabela` with `std::find_if` and returns an optional in the same shape as the lookup. Using `SiglasDoCatalogo` for the expectation would be shorter, but then both sides would depend on the same program data. `<algorithm>` is already included, so only the headers for the optional and the view have to be added.

During the sweep I also collect the positions found in a set. Its size must be `QuantidadeUF`, its smallest element 0 and its largest `QuantidadeUF - 1`. The pairwise comparison already implies this if `kTabela` is right, but the set guards the test itself: if the alphabet string lost a letter, some codes would never be asked about and the sweep would pass silently. The size check is fatal because the next two lines dereference iterators of the set.

Two letters do not cover every slip. Blanks around a code, a line break at its end, one letter too many, one letter too few and a trailing zero byte all change the length. `QuaseASigla` builds those eight texts from a given code. Each result has one or three characters, so none can be another unit's code by accident, and the test may expect no position for all of them and for all the units.

The zero byte needs care. Appending a string literal that contains only a zero byte would append nothing, because the literal is read as a C string that ends immediately. I use `std::string(1, '\0')` so that the byte really becomes part of the text. For "AC" this gives three characters, and a lookup that treated the view's data as a C string would wrongly return 0, while the exact comparison returns none.

When these cases fail, the message has to be readable. A text such as "AC" with a line break or a zero byte would print badly if streamed directly. `testing::PrintToString` shows such characters escaped, and a `SCOPED_TRACE` with the code says which unit was being varied. This needs nothing beyond googletest.

The last risk comes from the parameter type. A `std::string_view` does not have to end at a zero byte, while a text built as a whole `std::string` always has one behind it. So I join all the codes into one text and take views of two characters from it. The view at offset 0 is "AC" but its memory continues with more letters. A lookup that ignored the view's length would miss it, and the expected answer is still position 0.

In the same test, a view of just the first letter of each code must find nothing, even though the second letter follows it in memory. The whole joined text must find nothing either, although it starts with "AC". I avoid asking for the rest of the text from each offset, because at the last offset that rest is exactly "TO", which is a valid code and has position 26.

I considered a separate parameterized suite for the lookup, but the existing one already supplies the strange texts, and plain loops suit the exhaustive cases better than thousands of named tests. The existing expectations stay as they are and the new ones follow from the lookup's stated contract, so they should pass with the program as it stands. The opening comment also needs a sentence about the lookup, because it describes what these tests hold the catalog to.

@@ -4,14 +4,17 @@
  * kTabela with one row a unit and its neighbours in stored order, and kPares with each border
  * once, so a border given on one side alone shows up. TUFInspecao reads the stored list, where
  * order matters; the other checks ask FazDivisaCom. A parameterized suite feeds texts that match
- * no code, which must be kept as given and border nothing.
+ * no code, which must be kept as given and border nothing. PosicaoNoCatalogo is held to the row
+ * numbers of kTabela, and must find no position for those texts nor for the near misses of a code.
  */
 #include "catalog/uUFClass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -77,6 +80,34 @@
     return v;
 }
 
+// The row of kTabela that holds the code, or none. It searches the copy written by hand and not
+// SiglasDoCatalogo, so the expected position does not come from the program under test.
+std::optional<std::size_t> LinhaNaTabela(std::string_view sigla)
+{
+    const auto linha = std::find_if(kTabela.begin(), kTabela.end(),
+                                    [sigla](const LinhaEsperada& l) { return l.sigla == sigla; });
+    if (linha == kTabela.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(linha - kTabela.begin());
+}
+
+// Texts one slip away from a code. Each has one or three characters, so none can be the code of
+// another unit by accident.
+std::vector<std::string> QuaseASigla(const std::string& sigla)
+{
+    return {
+        sigla + " ",
+        " " + sigla,
+        sigla + "\n",
+        sigla + "X",
+        "X" + sigla,
+        sigla.substr(0, 1),
+        sigla.substr(1),
+        // Built by count: the literal "\0" would be read as an empty text and add nothing.
+        sigla + std::string(1, '\0'),
+    };
+}
+
 } // namespace
 
 // The reference points into uf, so with a temporary such as TUF("BA") it must be used within the
@@ -90,8 +121,12 @@
     const auto& siglas = SiglasDoCatalogo();
     // Fatal, because the loop below indexes siglas by the size of kTabela.
     ASSERT_EQ(siglas.size(), kTabela.size());
-    for (std::size_t i = 0; i < kTabela.size(); ++i)
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
         EXPECT_EQ(siglas[i], kTabela[i].sigla) << "index " << i;
+        // Asked with the text of kTabela, not with the catalog's own pointer, so that a lookup
+        // comparing addresses would fail.
+        EXPECT_EQ(PosicaoNoCatalogo(kTabela[i].sigla), i) << "index " << i;
+    }
     // Both sides are char pointers here: EXPECT_EQ would compare addresses, not text.
     EXPECT_STREQ(siglas[0], "AC");
     EXPECT_STREQ(siglas[14], "PB");
@@ -178,6 +213,7 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(uf.Coordenada, (TPonto{0, 0}));
     EXPECT_TRUE(TUFInspecao::Fronteiras(uf).empty());
+    EXPECT_FALSE(PosicaoNoCatalogo(s).has_value());
     for (const char* outra : SiglasDoCatalogo()) {
         EXPECT_FALSE(uf.FazDivisaCom(outra)) << outra;
         EXPECT_FALSE(TUF(outra).FazDivisaCom(s)) << outra;
@@ -207,3 +243,50 @@
     EXPECT_TRUE(TUF("AC").FazDivisaCom("AM"));
     EXPECT_FALSE(TUF("AC").FazDivisaCom("AM "));
 }
+
+TEST(Catalogo, PosicaoDeTodosOsParesDeLetras)
+{
+    // Both cases of each letter, 52 * 52 texts, so that ac, Ac and aC are asked about for every
+    // unit as well as the pairs that are no code at all.
+    const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::set<std::size_t> achadas;
+    for (const char primeira : letras) {
+        for (const char segunda : letras) {
+            const std::string par{primeira, segunda};
+            const std::optional<std::size_t> posicao = PosicaoNoCatalogo(par);
+            EXPECT_EQ(posicao, LinhaNaTabela(par)) << par;
+            if (posicao)
+                achadas.insert(*posicao);
+        }
+    }
+    // Fatal, because the lines below read the ends of the set.
+    ASSERT_EQ(achadas.size(), QuantidadeUF);
+    EXPECT_EQ(*achadas.begin(), 0u);
+    EXPECT_EQ(*achadas.rbegin(), QuantidadeUF - 1);
+}
+
+TEST(Catalogo, QuaseSiglaNaoTemPosicao)
+{
+    for (const char* s : SiglasDoCatalogo()) {
+        SCOPED_TRACE(s);
+        // PrintToString escapes the line break and the zero byte in the message.
+        for (const std::string& texto : QuaseASigla(s))
+            EXPECT_FALSE(PosicaoNoCatalogo(texto).has_value()) << testing::PrintToString(texto);
+    }
+}
+
+TEST(Catalogo, PosicaoDeVistaDentroDeTextoMaior)
+{
+    // All codes in one text: a view of one of them has more letters behind it and no zero byte,
+    // so the lookup must go by the length of the view.
+    std::string texto;
+    for (const char* s : SiglasDoCatalogo())
+        texto += s;
+    const std::string_view vista = texto;
+    ASSERT_EQ(vista.size(), 2 * QuantidadeUF);
+    for (std::size_t i = 0; i < QuantidadeUF; ++i) {
+        EXPECT_EQ(PosicaoNoCatalogo(vista.substr(2 * i, 2)), i) << "index " << i;
+        EXPECT_FALSE(PosicaoNoCatalogo(vista.substr(2 * i, 1)).has_value()) << "index " << i;
+    }
+    EXPECT_FALSE(PosicaoNoCatalogo(vista).has_value());
+}
